The CMoxFile tests barely look at what a file tells about itself. Image size, board and camera index, start time and gmt are not compared after a file is read. A header that is rejected could overwrite some of these values unnoticed, because the faulty files carry the same values as the good one. Please have the tests pin these values after reading, after closing and after a rejected header, along with the current index and the face time. Also show that a file which has been read can be written again byte for byte. Failures should print readable values.

CMoxFile promises more about its values than these tests hold it to. Its contract says that a header that is not valid leaves every value as it was. It also says that Close sets counts, times and gmt to 0, while names, numbers and image size stay. The tests touch a few of these values one at a time, so a regression in the others would pass silently.

The reading test shows the gap well. After opening kFile with a partial record behind it, the test compares the joined names, the end time and the face count. It does not ask for the image size, the board and camera index, the start time or the gmt. If ReadHeader swapped width and height, or mixed up the two indexes, these three checks would still pass.

Even the comparison of names is weaker than it looks. It joins host, board and camera name without a separator and expects "pcB1Gate". A host name of "pcB1" with an empty board name gives the same string, so a wrong boundary between two names goes unnoticed. With a slash between the names, the right answer is "pc/B1/Gate" and the wrong one is "pcB1//Gate", which no longer match.

The test of rejected headers has a subtler problem. It opens kFile first and then opens copies of kFile with one or more bytes replaced. Inside the loop it checks that Open answers 1 and that ReadFace(0) finds nothing. A comparison of values there would prove little, because the good file and the faulty ones carry the same names, indexes and image size. A header parser that stored each field as it went would leave exactly the values that were there before.

So the faulty headers have to follow a file that differs from kFile in each value the tests compare. I add kOtherFile for that: 1 * 3 pixels, board 7, camera 8, start time 5, gmt 2, names a, b and c, and a single face at time 9. Its header is 45 bytes long, which is the 0x2D in its size field: 30 bytes of fixed fields would not be enough to name it, so I count three names of one letter with their four-byte lengths as 15 bytes behind the first 30.

Take the last fault, byte 45 set to 0x10, which spoils the length of the third name after two good ones. Suppose the parser had already stored the host and board name when it noticed. After kFile, the names would read pc, B1 and Gate both before and after, and nothing would show. After kOtherFile, the comparison expects "a/b/c" and would get "pc/B1/c", so the mistake becomes visible at once.

To compare everything in one step I want a small struct, Values, filled by a fixture helper called ValuesOf. The alternative is to repeat eight getter checks in each test, which is long and invites leaving one out the next time. A defaulted operator== suits this, since CSize already has one, and it cannot forget a member that somebody adds later. The struct belongs in this file because it serves only these tests.

A plain struct has one drawback: without a stream operator, the test framework prints it as raw bytes, which helps nobody who has to read a failure. I therefore give Values an operator<< that names each value, and include ostream for it. The index members are int rather than BYTE, because a BYTE would be printed as a character. The 5000-letter camera name makes one possible failure message long, but that is acceptable.

The list of faults moves to the top of the file as kFaults, so that the existing test and the new one run through the same headers. Copying the table would let the two drift apart. The existing test keeps its order and its checks, since it is about the answer of Open and about no file staying attached. The new test then covers only the values, and it includes the header cut one byte short and the one that runs out while it is being read.

That last case needs FaultyFileSystem with overstated lengths, because otherwise the length check probably rejects the file before any name is read. It matters most here, since the failure comes late, when earlier fields have been read. No file stays attached after a rejected header, so letting the file system double go before m_file at the end of the test is safe.

The second new test reads kFile, closes it, and writes a file from the same object. Names, numbers and image size survive Close, so only the gmt has to be set to -1 again. The stepped clock stands at kNow, which is also the start time that kFileValues expects. Writing ab, cd and ef at times 1, 2 and 3 must then give exactly kFile. This shows that an object keeps the image size of the file it has read, instead of going back to 100 * 120.

This test passes a pointer into a buffer of six bytes, and Write takes as many bytes as the image has pixels. If the size did fall back to 100 * 120, Write would read 12000 bytes from that buffer. I therefore compare the values with ASSERT_EQ before the first Write, so that a wrong size ends the test before it can read past the end. The same comparison pins the state right after opening for writing: no faces, and an end time equal to the start time.

GetCurrentIndex and GetTickCount stay outside Values, because reading a face moves them while the header values stand still. Where reading is concerned, I check them right after opening and after face 2 has been read: the index is 0 at first, then 2, and the face time is 3. While writing, both follow the number of the face, from 1 to 3. I do not expect a particular index after the failed read of face 3, since the contract only says what a read with -1 gives.

After Close, the present checks ask for its answer and for a face count of 0. The new comparison expects start time, end time and gmt at 0, with 2 * 1 pixels, "pc/B1/Gate" and both indexes unchanged. I leave out GetTickCount there, because it still has to be checked whether the times that Close clears include the face time. For the same reason I expect no values after opening a missing path, where the contract only names the answer 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
 
 using Face = std::pair<int, DWORD>;
 
+// What a file tells of its header and its faces, apart from the face read or written last.
+struct Values {
+  int m_board = 0;
+  int m_camera = 0;
+  CSize m_image;
+  std::string m_names;  // host/board/camera
+  DWORD m_start_time = 0;
+  DWORD m_end_time = 0;
+  int m_gmt = 0;
+  DWORD m_faces = 0;
+  bool operator==(const Values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+  return out << "board " << values.m_board << ", camera " << values.m_camera << ", image "
+             << values.m_image.cx << " * " << values.m_image.cy << ", names " << values.m_names
+             << ", start " << values.m_start_time << ", end " << values.m_end_time << ", gmt "
+             << values.m_gmt << ", faces " << values.m_faces;
+}
+
+const Values kFileValues{1, 2, {2, 1}, "pc/B1/Gate", kNow, 3, -1, 3};
+
+// One face at time 9, of 1 * 3 pixels from board 7, camera 8. Each of its values differs from that
+// of kFile.
+const std::string kOtherFile =
+    "FACE\0\0\0\0\x2D\0\0\0\1\0\0\0\3\0\0\0\7\x08"
+    "\5\0\0\0\2\0\0\0"
+    "\1\0\0\0a\1\0\0\0b\1\0\0\0c"
+    "\x09\0\0\0xyz"s;
+const Values kOtherValues{7, 8, {1, 3}, "a/b/c", 5, 9, 2, 1};
+
+// Bytes that spoil the header of kFile, with their offsets: magic, version, and lengths of names
+// that lead beyond the end, the last one behind two good names.
+const std::pair<std::size_t, std::string> kFaults[] = {
+    {3, "X"}, {4, "\1"}, {33, "\x7F"}, {33, "\xFF"}, {45, "\x10"}};
+
 class MoxFile : public testing::Test {
  protected:
   int Open(int write) { return m_file.Open(m_path.c_str(), write); }
@@ -63,6 +100,16 @@
     DWORD time = 0;
     if (m_file.Read(picture.data(), &time, index) == 0) return std::nullopt;
     return Face(picture[0], time);
+  }
+  static Values ValuesOf(const CMoxFile& file) {
+    return {file.GetBoardIndex(),
+            file.GetCameraIndex(),
+            file.GetImageSize(),
+            file.GetHostName() + "/" + file.GetBoardName() + "/" + file.GetCameraName(),
+            file.GetStartTime(),
+            file.GetEndTime(),
+            file.GetGmt(),
+            file.GetTotalFaceNum()};
   }
 
   const os::SteppedClock m_clock{kNow, 0};
@@ -104,19 +151,20 @@
                                        std::string(kPictureBytes, 'a') + "\5\0\0\0"s +
                                        std::string(kPictureBytes, 'b'));
   ASSERT_EQ(Open(0), 1);
-  EXPECT_EQ(m_file.GetCameraName(), long_name);
+  EXPECT_EQ(ValuesOf(m_file), (Values{1, 2, {100, 120}, "pc//" + long_name, kNow, 5, -1, 2}));
   EXPECT_EQ(ReadFace(1), Face('b', 5));
 }
 
 TEST_F(MoxFile, IsReadByIndexAndStaysAtTheFaceReadLast) {
   ASSERT_EQ(OpenToRead(kFile + "\4\0\0\0x"s), 1);
-  EXPECT_EQ(m_file.GetHostName() + m_file.GetBoardName() + m_file.GetCameraName(), "pcB1Gate");
-  EXPECT_EQ(m_file.GetEndTime(), 3U);
-  EXPECT_EQ(m_file.GetTotalFaceNum(), 3U) << "a partial record is not counted";
+  EXPECT_EQ(ValuesOf(m_file), kFileValues) << "a partial record is not counted";
+  EXPECT_EQ(m_file.GetCurrentIndex(), 0U);
   // Index -1 reads the current face: face 0 right after opening, face 2 again after reading 2, and
   // nothing once a read of 3 has failed.
   EXPECT_EQ(ReadFace(-1), Face('a', 1));
   EXPECT_EQ(ReadFace(2), Face('e', 3));
+  EXPECT_EQ(m_file.GetCurrentIndex(), 2U);
+  EXPECT_EQ(m_file.GetTickCount(), 3U);
   EXPECT_EQ(ReadFace(-1), Face('e', 3));
   EXPECT_EQ(ReadFace(3), std::nullopt);
   EXPECT_EQ(ReadFace(-1), std::nullopt) << "behind the last face";
@@ -125,17 +173,51 @@
   EXPECT_EQ(m_file.Write(picture.data(), 1), 0) << "open for reading";
 
   EXPECT_EQ(m_file.Close() & m_file.Close(), 1);
+  // Names, numbers and image size stay; times, gmt and count do not.
+  EXPECT_EQ(ValuesOf(m_file), (Values{1, 2, {2, 1}, "pc/B1/Gate", 0, 0, 0, 0}));
   EXPECT_EQ(m_file.GetTotalFaceNum(), 0U);
+}
+
+TEST_F(MoxFile, WritesAgainByteForByteWhatItHasRead) {
+  ASSERT_EQ(OpenToRead(kFile), 1);
+  m_file.Close();
+  m_file.SetGmt(-1);  // the one value of the header that closing clears and a caller sets
+  ASSERT_EQ(Open(1), 1);
+  // Write takes as many bytes as the image has pixels: with another size it would read behind
+  // the pictures below.
+  ASSERT_EQ(ValuesOf(m_file), (Values{1, 2, {2, 1}, "pc/B1/Gate", kNow, kNow, -1, 0}));
+  const std::vector<BYTE> pictures = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (DWORD face = 0; face < 3; ++face) {
+    ASSERT_EQ(m_file.Write(&pictures[2 * face], face + 1), 1);
+    EXPECT_EQ(m_file.GetCurrentIndex(), face + 1);
+    EXPECT_EQ(m_file.GetTickCount(), face + 1);
+  }
+  m_file.Close();
+  EXPECT_EQ(ReadWholeFile(m_path), kFile);
+}
+
+TEST_F(MoxFile, KeepsItsValuesWhenTheNextHeaderIsNotValid) {
+  // A value taken over from a spoilt kFile shows, since kOtherFile has none in common with it.
+  ASSERT_EQ(OpenToRead(kOtherFile), 1);
+  ASSERT_EQ(ValuesOf(m_file), kOtherValues);
+  EXPECT_EQ(OpenToRead(kHeader.substr(0, kHeader.size() - 1)), 1);
+  EXPECT_EQ(ValuesOf(m_file), kOtherValues) << "cut in the last name";
+  for (const auto& [at, byte] : kFaults) {
+    EXPECT_EQ(OpenToReadWith(kFile, at, byte), 1) << at;
+    EXPECT_EQ(ValuesOf(m_file), kOtherValues) << at;
+  }
+  // The camera name seems to fit, and the file ends while it is read.
+  FaultyFileSystem disk;
+  disk.OverstateLengths(1000);
+  EXPECT_EQ(OpenToReadWith(kHeader + std::string(300, 'x'), 43, "\2"), 1);
+  EXPECT_EQ(ValuesOf(m_file), kOtherValues) << "cut while its header is read";
 }
 
 TEST_F(MoxFile, AnswersOneForAnyFileButKeepsNoneWithoutAHeader) {
   ASSERT_EQ(OpenToRead(kFile), 1);
   EXPECT_EQ(OpenToRead(kHeader.substr(0, kHeader.size() - 1)), 1);
   EXPECT_EQ(ReadFace(0), std::nullopt);
-  // Magic, version, and lengths of names that lead beyond the end.
-  const std::pair<std::size_t, std::string> faults[] = {
-      {3, "X"}, {4, "\1"}, {33, "\x7F"}, {33, "\xFF"}, {45, "\x10"}};
-  for (const auto& [at, byte] : faults) {
+  for (const auto& [at, byte] : kFaults) {
     EXPECT_EQ(OpenToReadWith(kFile, at, byte), 1) << at;
     EXPECT_EQ(ReadFace(0), std::nullopt) << at;
   }
